When a planner action is malformed, `ApplyAction` answers a bare false, and `ScriptLine` returns an empty text for an unknown kind, so whoever debugs a test or fuzz run cannot tell a broken action from an ordinary refused move. Please have both say on standard error which action was wrong and why: a level or step value out of bounds, a line the state lacks, or an unknown kind. `RandomAction` on a state without lines should throw an exception with a clear message instead of drawing from an invalid range. Answers and script texts must stay the same, and refused moves on existing lines must stay quiet.

`ApplyAction` folds two different outcomes into one false. One is a refusal that the tests want to see, namely `MoveSlider` turning down a value outside the slider's range or a disabled slider. The other is an action that is wrong in itself: a `Level` index outside the list, a `Step` that is neither -1 nor 1, an `Explain` on a line that the state does not have, or a kind that matches no enumerator. A caller that gets false has no means of telling these apart.

The second group points to a mistake in the code that built the action, so it deserves a message. The header describes `RandomAction` as producing actions that a user could take, plus moves that the core refuses. A level index of 45 or a step of 2 is neither of these. I therefore expect well-behaved property and fuzz runs to stay silent, and a message to mean that a generator, a decoder or a handwritten action is at fault.

For that reason I do not report every false. Refused moves on existing lines are drawn on purpose, and a long random run would bury the useful messages under expected ones. A switch for verbose output would add a setting to look after, and it would probably be off on the run that matters. Limiting the report to malformed actions lets it be always on.

The return type is no place for the reason either. `ApplyAction` is declared in a header as returning bool, and both the property tests and the fuzz tool use it that way. Throwing would turn an answer that callers may handle today into an abort. Standard error leaves every answer as it is, and the message carries the kind, the value and the line index. I print these raw fields instead of calling `ScriptLine`, because that function has no text for an unknown kind and its numbering differs from the stored index.

Take a `Level` action with value 45 and line 0. At present the bounds check sees that 45 is not below `kLevelCount`, which is 45, and returns false without a word. Afterwards it still returns false, but standard error receives "malformed planner action: Level with value 45 and line index 0: a level index runs from 0 to 44". Value 44 passes the check in both versions and goes on to `ChangeLevel`, with no message.

A `Move` needs more care, because the present code has no check for it and returns whatever `MoveSlider` returns. I keep that. When `action.line` is not below `state.lines.size()`, the problem is reported first and the call then goes ahead unchanged. The documentation of `MoveSlider` speaks of a disabled slider and of the range but not of a missing line, so how it treats one still has to be checked in the core. Writing the message before the call means that it is out whatever the core then does.

`ScriptLine` ends with an empty string when no case matches, and `Script` would presumably turn that into a blank line that explains nothing. I leave the returned text alone, because scripts are meant to be replayed and I should not assume that the plan tool accepts comment lines. The same report on standard error names the numeric kind instead. An action whose kind is 9, for example, appears as "kind 9" followed by its value and line index.

`RandomAction` is a different case because it has no way to answer "no". Its comment already says that the state needs at least one line, since an explanation draws from 0 to size - 1. With zero lines that subtraction wraps around to the largest `std::size_t`, and the result is a meaningless index. Because 8 of the 20 rolls choose a level, a step or a typed text, the mistake can also stay hidden for a while. Throwing `std::invalid_argument` on entry makes it fail on the first call for every roll, with a message that names the class and its 0 lines. For a state that has lines, the check draws nothing from `random`, so the sequence belonging to a seed is preserved.

The messages about lines share one helper that gives the class name and the number of lines. `PlannerState::profile` starts as a null pointer, and a hand-built state without lines may well still have it that way, so the helper writes "(no profile)" in that case. A diagnostic that crashes on the broken state it is meant to describe would be worse than silence.

A test should pin down that each malformed action is still answered as before while standard error is no longer empty, and that a move to an out-of-range value on an existing line writes nothing. It should also check that `RandomAction` throws for a default `PlannerState`, which has neither lines nor a profile. The comment above `ApplyAction` has to change as well, since it says that a move has no check there.

@@ -2,6 +2,8 @@
 #include "PlannerActions.h"
 
 #include <array>
+#include <iostream>
+#include <stdexcept>
 #include <string_view>
 
 namespace skillcalc::testing {
@@ -13,6 +15,32 @@
 
 // Script lines count from 1 while actions hold 0-based indices, so index 0 is written as "1".
 std::string LineNumber(std::size_t line) { return std::to_string(line + 1); }
+
+// The kind as a message shows it; a value that is none of the enumerators appears as its number.
+std::string KindName(PlannerAction::Kind kind) {
+    switch (kind) {
+    case PlannerAction::Kind::Level: return "Level";
+    case PlannerAction::Kind::Step: return "Step";
+    case PlannerAction::Kind::Type: return "Type";
+    case PlannerAction::Kind::Move: return "Move";
+    case PlannerAction::Kind::Explain: return "Explain";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// How many lines the state has, for messages about a missing one. A state built by hand may lack
+// a profile.
+std::string LineCountText(const PlannerState& state) {
+    const std::string name = state.profile ? std::string(state.profile->name) : "(no profile)";
+    return "class " + name + " has " + std::to_string(state.lines.size()) + " lines";
+}
+
+// Tells on standard error why an action is wrong in itself. The fields are written raw, with the
+// 0-based line index, because such an action may have no script line.
+void ReportMalformed(const PlannerAction& action, const std::string& problem) {
+    std::cerr << "malformed planner action: " + KindName(action.kind) + " with value " + std::to_string(action.value) +
+                     " and line index " + std::to_string(action.line) + ": " + problem + "\n";
+}
 
 // Values a move outside the slider's range may take.
 int OutOfRange(std::mt19937& random, const LineState& line) {
@@ -56,16 +84,23 @@
 }  // namespace
 
 // The checks for a level, a step and an explanation come before the call that changes the state,
-// so a refusal there leaves it untouched. A move has no check here and passes on MoveSlider's own
-// answer.
+// so a refusal there leaves it untouched. A move always passes on MoveSlider's own answer; the
+// check here only reports a line the state lacks. Malformed actions are reported on standard
+// error, while refused moves on existing lines are not: RandomAction makes those on purpose.
 bool ApplyAction(PlannerState& state, const PlannerAction& action) {
     switch (action.kind) {
     case PlannerAction::Kind::Level:
-        if (action.value < 0 || action.value >= kLevelCount) return false;
+        if (action.value < 0 || action.value >= kLevelCount) {
+            ReportMalformed(action, "a level index runs from 0 to " + std::to_string(kLevelCount - 1));
+            return false;
+        }
         ChangeLevel(state, action.value);
         return true;
     case PlannerAction::Kind::Step:
-        if (action.value != -1 && action.value != 1) return false;
+        if (action.value != -1 && action.value != 1) {
+            ReportMalformed(action, "a step is -1 or 1");
+            return false;
+        }
         StepLevel(state, action.value);
         return true;
     case PlannerAction::Kind::Type:
@@ -74,13 +109,18 @@
         ClearLevelSelection(state);
         return true;
     case PlannerAction::Kind::Move:
+        if (action.line >= state.lines.size()) ReportMalformed(action, LineCountText(state));
         return MoveSlider(state, action.line, action.value);
     case PlannerAction::Kind::Explain:
-        if (action.line >= state.lines.size()) return false;
+        if (action.line >= state.lines.size()) {
+            ReportMalformed(action, LineCountText(state));
+            return false;
+        }
         ShowExplanation(state, action.line);
         return true;
     }
     // Reached only when kind holds a value that is none of the enumerators.
+    ReportMalformed(action, "no such kind of action");
     return false;
 }
 
@@ -97,6 +137,8 @@
     case PlannerAction::Kind::Move: return "set " + LineNumber(action.line) + " " + std::to_string(action.value);
     case PlannerAction::Kind::Explain: return "explain " + LineNumber(action.line);
     }
+    // The empty text says nothing about the cause, so the report has to.
+    ReportMalformed(action, "no script line for this kind of action");
     return {};
 }
 
@@ -107,8 +149,11 @@
 }
 
 // Out of 20 rolls, 4 choose a level, 3 step, 1 types, 2 explain and 10 move a slider. An
-// explanation draws from 0 to size - 1, so the state needs at least one line.
+// explanation draws from 0 to size - 1, so the state needs at least one line. A state without any
+// throws on every roll, not just on those that need a line.
 PlannerAction RandomAction(std::mt19937& random, const PlannerState& state) {
+    if (state.lines.empty())
+        throw std::invalid_argument("RandomAction needs a state with at least one line: " + LineCountText(state));
     const int roll = std::uniform_int_distribution<int>(0, 19)(random);
     if (roll < 4) return {PlannerAction::Kind::Level, std::uniform_int_distribution<int>(0, kLevelCount - 1)(random), 0};
     if (roll < 7) return {PlannerAction::Kind::Step, std::uniform_int_distribution<int>(0, 1)(random) ? 1 : -1, 0};
